The random observer test's Model keeps its account of who must be called in two lists of number pairs, one for registered listeners and one for those removed during a delivery. Each delivery merges and sorts them again, and each re-add moves an entry back by its registration number. That bookkeeping is harder to follow than the rule it checks, and a mistake in it would look like a mistake in the subject. Simplify the account so that a listener's place is recorded once. The Model must expect exactly the same calls and results as today.

The Model is the reference that the subject is judged against, so its value depends on a reader being able to see that it is right. The rule it encodes is short: a delivery visits the places that exist when it begins, skips whoever is not registered or not alive, and a listener removed meanwhile keeps its place until the outermost delivery ends. The present lines express that rule through a good deal of machinery.

Today a place is a `std::pair<int, int>` of registration number and listener id, and it lives in one of two vectors. `m_registered` holds the current registrations, sorted by number, and `m_kept` holds the places of listeners that were removed while a delivery runs. In the declarations nothing but a trailing comment tells which `int` is which, so the code reads `entry.first` in one function and `entry.second` in another.

Because the state is split, `Raise` has to reassemble it. It copies `m_registered` into a snapshot, appends `m_kept` and sorts the result by registration number. `Next` then walks that snapshot, but a snapshot entry can be out of date, so each step searches `m_registered` again through `IsRegistered` to learn whether the number is still there.

`Add` pays for the split as well. It searches `m_registered` to decide whether the listener is new, searches `m_kept` for an old number, chooses between that number and `m_nextRegistration`, erases the kept entry and inserts the place at its lower bound. `Remove` does the reverse move. The same comparison of a pair's second member with `listener.id` is written three times across these two functions.

The cause is that being registered is represented by which vector an entry sits in, while the order has to survive a move between the vectors. The registration number exists only to restore an order that the move destroys. If the entry stays where it is and merely records whether it is registered, there is nothing to restore, and the number has no purpose left.

So I keep one vector, `m_places`, whose elements are a small `Place` struct with the fields `listener` and `isRegistered`. Its order is the order of the calls. Removing a listener during a delivery clears the flag, adding it again sets the flag, and a listener without a place is appended. Removing one outside a delivery erases the element, which is also what happens to the pair in `m_registered` today.

This lets `Frame` shrink to two indices. While any frame exists, `Remove` does not erase from `m_places`, and `Add` only appends to it or sets a flag. An index therefore keeps naming the same place for the whole outermost delivery. A frame needs `at`, the next place to visit, and `end`, the size of `m_places` when the delivery begins. Whoever is appended later lies at or beyond `end` and is not expected in that delivery, just as a later registration is missing from the snapshot today.

A smaller step would be to name the pair and share one search function between `Add` and `Remove`, leaving both vectors in place. That removes the repeated lambdas but keeps the merge, the sort, the lower bound and the number, which are the parts that take effort to verify. I also considered copying `m_places` into each frame, but the copied flags would go stale, and `Next` would again need a lookup to find the current state.

Take listeners 0, 1 and 2, added in that order, and suppose that listener 0 is removed while a delivery runs. Under the present lines `m_registered` is (1, 1), (2, 2) and `m_kept` is (0, 0). A nested delivery that begins now sorts them into (0, 0), (1, 1), (2, 2), finds that registration 0 is gone, and expects listener 1 first. Under the new lines `m_places` still has three elements, the first with `isRegistered` false. The nested frame is 0 to 3, `Next` steps over index 0, and it also returns listener 1, provided that listener is alive.

If listener 0 is then added again during the same delivery, the present code finds its kept pair, reuses number 0 and inserts the pair at the front. The new code finds the existing place and sets its flag, so the listener is again first in the order. If the removal and the second add both happen between deliveries instead, the present code gives listener 0 the number 3, which sorts behind 1 and 2. The new code erases its place and appends another, so the order is 1, 2, 0 in both versions.

The expected return values need care, because having a place no longer means being registered. In `Add`, the listener counts as new when it has no place or when its place is unregistered. In `Remove`, success is expected only when there is a place and its flag is set. Thus a second removal during one delivery still expects `RemoveObserver` to return false, although the place is found. Adding a listener that is already registered sets a flag that is already true, so the early return in `Add` can go.

The unregistered places must disappear when the outermost delivery ends, also when an exception ends it. The scope guard in `Raise` already covers both exits and clears `m_kept` at depth 0, so I put the clean-up in the same spot, with `std::erase_if` dropping each place whose flag is false. It runs after `m_frames.resize(depth)` has emptied the frames, so no index is left that the erasure could invalidate. At any greater depth the places stay, because an outer frame still counts on them.

A listener that dies while registered is a separate case from one that is removed. Its pair stays in `m_registered` today, and `Next` skips it because `IsAlive` is false. With the single vector its place likewise stays, still marked as registered, and the same check skips it. I leave `IsAlive` alone and do not fold it into the flag, since death is not an act on the subject and leaves the registration as it was.

What the test pins down should stay exactly as strong as before. The two `EXPECT_EQ` checks on `AddObserver` and `RemoveObserver` remain, and `Next` still yields a listener id or -1. None of the lines I touch draws a random number, so a given seed should lead to the same sequence of edits and deliveries. I see no need for another test case, because the random run itself compares this account with the real subject. The comments on the frame, on `Next` and on `Raise` do have to change, since they speak of registration numbers and a snapshot that no longer exist.

@@ -93,28 +93,35 @@
   }
 
  private:
-  // One running delivery: the places it must visit, ordered by registration number, and how far it
-  // has got.
+  // A listener's place in the order of the calls. The place of one who is removed while a delivery
+  // runs is kept, unregistered, until the outermost delivery ends.
+  struct Place {
+    int listener;
+    bool isRegistered;
+  };
+  // One running delivery: the index in m_places of the next place to visit, and the end of those it
+  // must visit. Both stay good, since no place is erased while a delivery runs.
   struct Frame {
-    std::vector<std::pair<int, int>> snapshot;  // registration, listener
-    std::size_t at = 0;
+    std::size_t at;
+    std::size_t end;
   };
 
   int Choose(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
   // A listener still counts as alive while one of its calls runs, even after the pool has let it
   // go.
   bool IsAlive(int listener) { return m_pool.count(listener) != 0 || m_running[listener] != 0; }
-  bool IsRegistered(int registration) {
-    return std::any_of(m_registered.begin(), m_registered.end(),
-                       [registration](auto const& entry) { return entry.first == registration; });
+  /// The listener's place, registered or only kept, or the end of m_places.
+  std::vector<Place>::iterator FindPlace(Listener const& listener) {
+    return std::find_if(m_places.begin(), m_places.end(),
+                        [&](Place const& place) { return place.listener == listener.id; });
   }
   /// The listener that must be called next in the frame, or -1.
   int Next(Frame& frame) {
-    // Moves at past places whose registration has gone or whose listener has died, so the next
-    // call to Next resumes from there.
-    for (; frame.at != frame.snapshot.size(); ++frame.at) {
-      auto const [registration, listener] = frame.snapshot[frame.at];
-      if (IsRegistered(registration) && IsAlive(listener)) return listener;
+    // Moves at past places that are only kept or whose listener has died, so the next call to Next
+    // resumes from there.
+    for (; frame.at != frame.end; ++frame.at) {
+      Place const& place = m_places[frame.at];
+      if (place.isRegistered && IsAlive(place.listener)) return place.listener;
     }
     return -1;
   }
@@ -125,22 +132,20 @@
     } catch (ListenerError const&) {
     }
   }
-  // The snapshot holds the registered places plus those removed during running deliveries; a
-  // listener re-added meanwhile takes back its old number. Sorting by registration number gives
-  // the order of the calls.
+  // The frame covers every place there is now, the kept ones too, since a listener re-added during
+  // the delivery takes its place back. Places made later lie behind the frame's end.
   void Raise() {
     // Uses the raw address, because an edit from inside the delivery may drop m_subject.
     Subject const& subject = *m_subjectAddress;
     std::size_t const depth = m_frames.size();
-    Frame frame{m_registered, 0};
-    frame.snapshot.insert(frame.snapshot.end(), m_kept.begin(), m_kept.end());
-    std::sort(frame.snapshot.begin(), frame.snapshot.end());
-    m_frames.push_back(std::move(frame));
+    m_frames.push_back({0, m_places.size()});
     // On leaving, by exception too, deeper frames are discarded, and the end of the outermost
-    // delivery forgets the kept places.
+    // delivery forgets the places that are only kept.
     core::detail::ScopeExit const leave([this, depth] {
       m_frames.resize(depth);
-      if (depth == 0) m_kept.clear();
+      if (depth == 0) {
+        std::erase_if(m_places, [](Place const& place) { return !place.isRegistered; });
+      }
     });
     subject.Raise();
     // Not reached when a listener's throw leaves subject.Raise, since the rest of that delivery is
@@ -202,27 +207,28 @@
       m_pool.emplace(made->id, made);
     }
     Listener& listener = *Any();
-    bool const isNew = std::none_of(m_registered.begin(), m_registered.end(),
-                                    [&](auto const& entry) { return entry.second == listener.id; });
+    auto const place = FindPlace(listener);
+    bool const isNew = place == m_places.end() || !place->isRegistered;
     EXPECT_EQ(m_subjectAddress->AddObserver(listener), isNew);
-    if (!isNew) return;
-    auto const isItsOwn = [&](auto const& place) { return place.second == listener.id; };
-    auto const kept = std::find_if(m_kept.begin(), m_kept.end(), isItsOwn);
-    // A listener removed and re-added during a running delivery takes back its old registration
-    // number and so keeps its place; otherwise the next number puts it last.
-    std::pair const place(kept == m_kept.end() ? m_nextRegistration++ : kept->first, listener.id);
-    if (kept != m_kept.end()) m_kept.erase(kept);
-    // Inserting at the lower bound keeps m_registered sorted by registration number.
-    m_registered.insert(std::lower_bound(m_registered.begin(), m_registered.end(), place), place);
+    // A listener removed and re-added during a running delivery takes back its kept place;
+    // otherwise a new one goes last.
+    if (place == m_places.end()) {
+      m_places.push_back({listener.id, true});
+    } else {
+      place->isRegistered = true;
+    }
   }
   void Remove(Listener& listener) {
-    auto const entry = std::find_if(m_registered.begin(), m_registered.end(),
-                                    [&](auto const& place) { return place.second == listener.id; });
-    EXPECT_EQ(m_subjectAddress->RemoveObserver(listener), entry != m_registered.end());
-    if (entry == m_registered.end()) return;
+    auto const place = FindPlace(listener);
+    bool const wasRegistered = place != m_places.end() && place->isRegistered;
+    EXPECT_EQ(m_subjectAddress->RemoveObserver(listener), wasRegistered);
+    if (!wasRegistered) return;
     // The place is kept only while a delivery runs, and is forgotten when the outermost one ends.
-    if (!m_frames.empty()) m_kept.push_back(*entry);
-    m_registered.erase(entry);
+    if (m_frames.empty()) {
+      m_places.erase(place);
+    } else {
+      place->isRegistered = false;
+    }
   }
 
   std::mt19937 m_random;
@@ -234,11 +240,9 @@
   std::map<int, ListenerPointer> m_pool;
   // For each listener id, how many of its calls are running now, nested ones included.
   std::map<int, int> m_running;
-  std::vector<std::pair<int, int>> m_registered;  // in order
-  std::vector<std::pair<int, int>> m_kept;        // places of who was removed meanwhile
+  std::vector<Place> m_places;  // in the order of the calls
   std::vector<Frame> m_frames;
   int m_nextId = 0;
-  int m_nextRegistration = 0;
 };
 
 TEST(Observers, RandomEditsFromWithinNestedDeliveries) {
